restore treats every answer to its question except an exact "y" or "yes" the same way. A stray blank, as in " y" or "y ", cancels the run although the user agreed, and a typo or unreadable input ends with the same bare "restore cancelled" as a deliberate no. The user has by then sat through a download and cannot tell what went wrong. Blanks around an answer should not matter. When the answer is not understood, or none can be read, the run should still write nothing, but its failure should say why and what to do next.

AskYesNo reads one line from std::cin, lowers its case and compares it with "y" and "yes". Its result is a bool, so a line reading "n", an empty line, a typo and a failed std::getline all come back as false. RunRestore can only answer that false with one failure, "restore cancelled; nothing was written", whose list of hints is empty.

That leaves two separate problems. The first is that the comparison is too strict: the present comment itself says that blanks are not trimmed, so " y" counts as no. The second is that the reason for the cancellation is lost at the return of AskYesNo, so the caller has nothing to report even if it wanted to. Both cost the user a full rerun, because the device has already been downloaded and compared when the question appears.

For the blanks, I strip spaces, tabs and carriage returns from both ends before the comparison. The carriage return belongs in the set because std::getline removes only the newline, so a line ending in both would otherwise leave "y\r", which is not "y". Only the ends are touched: "y es" keeps its inner blank and is still not a yes. Accepting " y" does mean that a write now happens where none did before, but the user typed a plain agreement, and the changes have already been shown in text mode.

For the lost reason, AskYesNo returns an enum with four values instead of a bool: a yes, a no, a line that is neither, and no line at all. An empty or blank line stays a no, because the prompt ends in "[y/N]" and so promises that default. It gets no extra explanation either, since pressing Enter there is a legitimate way to decline. Recognising "n" and "no" explicitly is what lets me separate a real refusal from a typo.

I considered asking again after an answer that is not understood. I decide against it because one question with one answer is what the command does now, and anything that feeds it a single line would then wait for a second one. Cancelling is also the safe result for a command that overwrites device memory. So I keep the exit code kFailed and the message as they are, and put the explanation in the failure's hints, which Console::Error prints as "hint:" lines even when --quiet is given.

Some concrete inputs show the difference. With "y " the present code compares "y " with "y", finds them unequal and cancels; with the new code the line becomes "y" and the upload starts. With "yep" both versions cancel with kFailed, but the new failure carries a hint that the answer was neither yes nor no. With "n" the outcome is the same in both versions: the same message, and no hint.

When std::getline fails, I word the hint as "no answer could be read from standard input" rather than claiming that the input ended. The stream can fail for other reasons, such as a read error, and the code does not examine which one occurred. That hint also mentions --yes, since somebody whose input cannot supply an answer probably needs that option. A last line "y" without a newline still counts, because std::getline succeeds once it has extracted a character.

The JSON document keeps its members: any cancellation at the question still gives "uploaded": false with the list of changes. Only the comment above ChangesJson needs adjusting, because it speaks of the user declining, which is now just one of the cancelled cases. A test should pin down that " y", "YES " and "y\r" lead to the upload, that "n" and an empty line cancel without a hint, and that "yep" and an input at its end cancel with their own hints and no upload. In every cancelled case, the exit code and the message should be checked as well.

@@ -47,8 +47,8 @@
   return text;
 }
 
-// `uploaded` is false both when nothing differed and when the user declined; an empty "changes"
-// tells the first from the second.
+// `uploaded` is false both when nothing differed and when the run was cancelled at the question,
+// for whatever reason; an empty "changes" tells the first from the second.
 std::string ChangesJson(const Dump& dump, const std::vector<Change>& changes, bool uploaded) {
   Json list = Json::array();
   for (const Change& c : changes) {
@@ -65,15 +65,29 @@
   return JsonText(json);
 }
 
-// y or yes, in any case; anything else, end of input included, is no.
-bool AskYesNo(Console& console, const std::string& question) {
+// What came back to a question. Only kYes agrees; the others differ in what the user is told.
+enum class Answer {
+  kYes,      // y or yes
+  kNo,       // n or no, or a blank line, which takes the default
+  kUnclear,  // a line that is none of these
+  kNone,     // no line could be read, end of input included
+};
+
+// Letters count in any case, and blanks around the answer are ignored.
+Answer AskYesNo(Console& console, const std::string& question) {
   console.Notice(question + " [y/N]");
   std::string answer;
-  if (!std::getline(std::cin, answer)) return false;
+  if (!std::getline(std::cin, answer)) return Answer::kNone;
+  // The carriage return is there for lines that end in "\r\n": std::getline takes only the "\n".
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = answer.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return Answer::kNo;
+  answer = answer.substr(first, answer.find_last_not_of(kBlanks) - first + 1);
   // Through unsigned char, because std::tolower is undefined for a negative char. "YES" becomes
-  // "yes"; blanks are not trimmed, so " y" counts as no.
+  // "yes".
   for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return answer == "y" || answer == "yes";
+  if (answer == "y" || answer == "yes") return Answer::kYes;
+  return answer == "n" || answer == "no" ? Answer::kNo : Answer::kUnclear;
 }
 
 // `extended` picks both the number of progress steps and the call, so the two stay in step.
@@ -102,6 +116,17 @@
 
 // Only adds an "s": 1 gives "1 changed byte", 3 gives "3 changed bytes".
 std::string Plural(std::size_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// The failure for any answer but kYes. A plain no needs no hint: the user knows why it ended.
+Failure Cancelled(Answer answer) {
+  Failure failure{ExitCode::kFailed, "restore cancelled; nothing was written", {}};
+  if (answer == Answer::kUnclear) {
+    failure.hints.push_back("the answer was neither yes nor no; run restore again and answer y or yes to write");
+  } else if (answer == Answer::kNone) {
+    failure.hints.push_back("no answer could be read from standard input; add --yes to write without asking");
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -133,9 +158,12 @@
   if (!in.json) {
     if (Failure f = WriteResult("", ChangesText(changes)); f.failed()) return f;
   }
-  if (!in.yes && !AskYesNo(console, "Write " + Plural(changes.size(), "changed byte") + " to the dive computer?")) {
-    if (in.json) WriteResult("", ChangesJson(dump, changes, false));
-    return {ExitCode::kFailed, "restore cancelled; nothing was written", {}};
+  if (!in.yes) {
+    const Answer answer = AskYesNo(console, "Write " + Plural(changes.size(), "changed byte") + " to the dive computer?");
+    if (answer != Answer::kYes) {
+      if (in.json) WriteResult("", ChangesJson(dump, changes, false));
+      return Cancelled(answer);
+    }
   }
 
   link.StartProgress(ProgressKind::kPercent, "writing");
